The exact-value fuzz target compares only the 15 general digits, the fixed decimals and the order with the MPFR reference. The sign, significant digits at other counts, the nearest double and the bounds are never held against it, so a wrong answer there goes unnoticed. They should be checked too, including that zero has no significant digits. The reference must also be trustworthy: it takes the decimal exponent from the value under test, may round a value on a tie the wrong way, and may misjudge the order when a value is zero. Existing inputs should keep their meaning.

The target works out each made value at 4096 bits and compares what ExactValue says with it. Today that covers digits(), scaled() and compare(). ExactValue also offers sign(), significant(count), nearestDouble() and bounds(precision), and none of them is held against the reference. The sign appears only in checks that compare one ExactValue answer with another, such as digits.negative against sign(), so a sign wrong in a consistent way is caught only if the order happens to expose it.

Before adding more comparisons I want the reference itself to be sound, because a fuzz target that stops on its own mistake is worse than one that checks less. I see three weak spots: rounding on a tie, the source of the decimal exponent, and the order near zero.

The first is rounding. The scaledText helper multiplies by 10 in a loop, adds 0.5 and takes the floor. For a true value below a tie by any real distance this is right, but a value exactly on a tie is the problem. Most decimal fractions have no finite binary form, so the 4096-bit number may lie one last bit below the true one, and the floor then gives the lower whole number.

Take 12.345 at 2 decimals. The true scaled value is 1234.5, and rounding half up gives 1235. If the binary rounding leaves the product just under 1234.5, adding 0.5 gives just under 1235 and the present lines return 1234, so a correct ExactValue would be reported as broken. With a small upward lean added after the 0.5, the sum passes 1235 and the floor is 1235, whichever way the last bit fell.

The lean has to be larger than the reference's error and smaller than the distance between any value and a tie it does not sit on. Scaled values here stay far below 2²⁰⁰, so the error stays far below 2⁻³⁰⁰⁰. The made values are algebraic numbers of degree at most 4 with small coefficients, and a norm argument with the largest scaling used here keeps them more than 2⁻¹⁰⁰⁰ away from a foreign tie. A slack of 2⁻²⁰⁰⁰ sits comfortably between the two. The comment at the top claims a 2⁻⁴⁰⁰⁰ separation and nothing about values on a tie, so it has to be rewritten to say what the roundings rely on.

The second weak spot is the exponent. The general digits check scales the reference by 10^(15 − exponent), where the exponent comes from the very SignificantDigits being tested. That mostly pins it, since a wrong exponent gives the wrong number of digits, but not when the value rounds up to a power of ten one place too early. The same approach at 3 digits shows the hole: 9.95 should be 995 with exponent 1, yet an answer of 100 with exponent 2 gives 9.95·10 + ½ = 100 and would be accepted.

So the reference should find its own exponent. mpfr_get_str with two digits and MPFR_RNDZ gives the exponent of the number cut rather than rounded, in the same 0.d₁d₂… × 10^exponent form that ExactValue uses. For 9.95 that is 1, the scaling is 10², and the result is 995 with exponent 1, so the false 100 is refused. Rounding can still carry: 99.95 to 3 digits starts with exponent 2, scales to 999.5 and rounds to 1000. That has one digit too many, so it becomes 100 with exponent 3. The carry also covers a true power of ten whose reference fell just below it.

The third weak spot is the order. The present code calls two values equal when their difference is 4000 binary places below the larger exponent. If a value is zero only through cancellation, its reference may be a leftover near 2⁻⁴⁰⁹⁶. Compared with an exact zero, the difference is then the leftover itself, which is not small beside its own exponent, so the order comes out as nonzero for two equal values. Moreover, the MPFR manual leaves mpfr_get_exp of zero undefined.

An absolute threshold fits better, because different made values are also more than 2⁻¹⁰⁰⁰ apart by the same kind of norm argument. One helper can therefore judge a number: positive above 2⁻²⁰⁰⁰, negative below −2⁻²⁰⁰⁰, and zero between. mpfr_cmp_si_2exp does this without reading an exponent. It serves the difference, the new sign check and the bounds, and it loosens nothing, since no two distinct values fall inside the slack. The std::max call goes away, and with it the need for the algorithm header.

With that in place the new comparisons are short. significant(count) is documented to give nothing for zero and otherwise count digits with an exponent, so I check its presence against the sign and then both parts against the reference. The count runs from 1 to 30, which covers both fewer and more digits than the general format's 15. The general digits go through the same helper with a count of 15, so the two forms cannot drift apart in the reference.

For nearestDouble() the reference is mpfr_get_d with MPFR_RNDN. A midpoint between two doubles needs 54 significant bits, and rationals made of such small whole numbers do not have that many, so the rule for ties never matters. A cancelled zero whose reference is a tiny leftover underflows to zero of either sign, and the comparison treats both as equal. I leave exceedsDoubleRange() alone, because values this small could only ever exercise its false answer.

For bounds(precision) I ask that the lower bound is not above the reference and the upper one not below it, both judged with the slack. A strict comparison would be wrong: a rational that is exactly representable can have both bounds equal to it while the reference is off in its last bit. The precision runs from 64 to 1063 bits, far coarser than the reference. I do not check the width, because the interface promises a precision of the interval and not how close its ends are.

Saved inputs matter too. The count and the precision are read after decimals, so every byte that has a meaning today keeps it. Input that ends early reads as zeros, as it probably already does for the other fields, which gives a count of 1 and a precision of 64, both valid requests.

The existing checks all stay, with their property texts, and the general digits check now includes the exponent. Useful seeds would be 12.345 at 2 decimals for the tie, 9.95 and 99.95 at 3 digits for the exponent and the carry, and a surd that cancels to zero next to a plain zero for the order. I have not run any of these; the expectations follow from the arithmetic and from what the ExactValue interface states.

@@ -1,8 +1,9 @@
 // The exact value against a plain reference: values p + q·√m and ±√(p + q·√m) made from small
-// whole numbers in the input are worked out at 4096 bits with MPFR directly, and their general
-// digits, fixed decimals and order must agree with the exact value's. At that precision the
-// reference is right for every value these sizes can make: none lies within 2⁻⁴⁰⁰⁰ of a
-// rounding tie it does not sit on.
+// whole numbers in the input are worked out at 4096 bits with MPFR directly, and their sign,
+// significant digits, fixed decimals, nearest double, bounds and order must agree with the
+// exact value's. No value these sizes can make lies within 2⁻¹⁰⁰⁰ of a rounding tie it does not
+// sit on, or of another value it does not equal, and the reference's own error is far below
+// 2⁻²⁰⁰⁰; so whatever is closer than that to a tie or to zero is taken to be on it.
 
 #include "fuzz/fuzzcheck.h"
 #include "numbers/exactvalue.h"
@@ -10,7 +11,6 @@
 
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace velmora;
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr mpfr_prec_t ReferenceBits = 4096;
+// 2^SlackExponent is above any error of the reference and below any true distance.
+constexpr mpfr_exp_t SlackExponent = -2000;
 
 // A reading of the input: signed whole numbers of 1 to 4 bytes.
 class Reader {
@@ -90,18 +92,56 @@
     mpfr_clear(t);
 }
 
-// ⌊|x|·10^decimals + ½⌋ of the reference, as text.
-QString scaledText(mpfr_srcptr x, int decimals) {
+// ⌊|x|·10^power + ½⌋ of the value the reference stands for.
+mpz_class halfUp(mpfr_srcptr x, long power) {
     mpfr_t t;
     mpfr_init2(t, ReferenceBits);
     mpfr_abs(t, x, MPFR_RNDN);
-    for (int i = 0; i < decimals; ++i)
-        mpfr_mul_ui(t, t, 10, MPFR_RNDN);
+    mpfr_t term;
+    mpfr_init2(term, ReferenceBits);
+    mpfr_ui_pow_ui(term, 10, static_cast<unsigned long>(std::labs(power)), MPFR_RNDN);
+    if (power >= 0)
+        mpfr_mul(t, t, term, MPFR_RNDN);
+    else
+        mpfr_div(t, t, term, MPFR_RNDN);
     mpfr_add_d(t, t, 0.5, MPFR_RNDN);
+    // A value on a tie may have come out a last bit below it; the slack lifts it back.
+    mpfr_set_ui_2exp(term, 1, SlackExponent, MPFR_RNDN);
+    mpfr_add(t, t, term, MPFR_RNDN);
+    mpfr_clear(term);
     mpz_class scaled;
     mpfr_get_z(scaled.get_mpz_t(), t, MPFR_RNDD);
     mpfr_clear(t);
-    return QString::fromStdString(scaled.get_str());
+    return scaled;
+}
+
+struct ReferenceDigits {
+    QString text;
+    long exponent = 0;
+};
+
+// A non-zero reference to `count` significant digits, rounded half up:
+// 0.d₁…d_count × 10^exponent with d₁ ≠ 0. The exponent is the reference's own.
+ReferenceDigits referenceDigits(mpfr_srcptr x, int count) {
+    char leading[8];
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(leading, &exponent, 10, 2, x, MPFR_RNDZ);
+    mpz_class digits = halfUp(x, static_cast<long>(count - exponent));
+    if (digits.get_str().size() > static_cast<std::size_t>(count)) {
+        // 99…9½ carries into one digit more: 100…0, a power of ten higher.
+        digits /= 10;
+        ++exponent;
+    }
+    return {QString::fromStdString(digits.get_str()), static_cast<long>(exponent)};
+}
+
+// The sign of a reference, or of a difference from one: zero within the slack.
+int referenceSign(mpfr_srcptr x) {
+    if (mpfr_cmp_si_2exp(x, 1, SlackExponent) > 0)
+        return 1;
+    if (mpfr_cmp_si_2exp(x, -1, SlackExponent) < 0)
+        return -1;
+    return 0;
 }
 
 QString describe(const Made& made) {
@@ -118,6 +158,8 @@
     const Made one = make(in);
     const Made other = make(in);
     const int decimals = static_cast<int>(in.next(1) % 25);
+    const int count = static_cast<int>(in.next(1) % 30) + 1;
+    const mpfr_prec_t precision = 64 + in.next(2) % 1000;
 
     mpfr_t x, y;
     mpfr_init2(x, ReferenceBits);
@@ -125,47 +167,51 @@
     reference(one, x);
     reference(other, y);
 
-    // The general digits: the reference printed to 15 digits, rounded half up from 4096 bits.
+    check(one.value.sign() == referenceSign(x), "the sign is the true value's", describe(one));
+
+    // The digits, general and at a count of the input's choosing, with their exponents.
+    const auto significant = one.value.significant(count);
+    check(significant.has_value() == (one.value.sign() != 0),
+          "there are significant digits exactly when the value is not zero", describe(one));
+    if (significant) {
+        const ReferenceDigits expected = referenceDigits(x, count);
+        check(QString::fromStdString(significant->digits.get_str()) == expected.text &&
+                  significant->exponent == expected.exponent,
+              "the significant digits are the true value's, rounded half up",
+              describe(one) + QStringLiteral(" count %1").arg(count));
+    }
     if (one.value.sign() != 0) {
         const SignificantDigits digits = one.value.digits();
-        const long exponent = digits.exponent;
-        mpfr_t scaled;
-        mpfr_init2(scaled, ReferenceBits);
-        mpfr_abs(scaled, x, MPFR_RNDN);
-        // |x|·10^(15 − exponent), then ½ up.
-        mpfr_t power;
-        mpfr_init2(power, ReferenceBits);
-        mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(std::labs(15 - exponent)), MPFR_RNDN);
-        if (15 - exponent >= 0)
-            mpfr_mul(scaled, scaled, power, MPFR_RNDN);
-        else
-            mpfr_div(scaled, scaled, power, MPFR_RNDN);
-        mpfr_add_d(scaled, scaled, 0.5, MPFR_RNDN);
-        mpz_class expected;
-        mpfr_get_z(expected.get_mpz_t(), scaled, MPFR_RNDD);
-        mpfr_clear(scaled);
-        mpfr_clear(power);
+        const ReferenceDigits expected = referenceDigits(x, 15);
         const QString written = QString::fromLatin1(digits.digits.data(), 15);
-        check(written == QString::fromStdString(expected.get_str()),
+        check(written == expected.text && digits.exponent == expected.exponent,
               "the general digits are the true value's, rounded once", describe(one));
         check(digits.negative == (one.value.sign() < 0), "the digits carry the sign",
               describe(one));
     }
-    check(QString::fromStdString(one.value.scaled(decimals).get_str()) == scaledText(x, decimals),
+    check(one.value.scaled(decimals) == halfUp(x, decimals),
           "fixed decimals are the true value's, rounded half up", describe(one));
-
-    // The order, against the reference's (two made values are equal only when their references
-    // are, far below the last bit).
+    check(one.value.nearestDouble() == mpfr_get_d(x, MPFR_RNDN),
+          "the double is the one nearest the true value", describe(one));
+
+    // The order, against the reference's (two made values are equal exactly when their
+    // references differ by no more than the slack).
     mpfr_t difference;
     mpfr_init2(difference, ReferenceBits);
     mpfr_sub(difference, x, y, MPFR_RNDN);
-    const bool tiny = mpfr_zero_p(difference) ||
-                      mpfr_get_exp(difference) < std::max(mpfr_get_exp(x), mpfr_get_exp(y)) - 4000;
-    const int expected = tiny ? 0 : mpfr_sgn(difference);
+    const int expected = referenceSign(difference);
     check(one.value.compare(other.value) == expected, "the order is the true values'",
           describe(one) + QStringLiteral(" | ") + describe(other));
     check(one.value.compare(one.value.negated()) == one.value.sign(),
           "a value is above its negation exactly when it is positive", describe(one));
+
+    // The bounds, at a precision of the input's choosing.
+    const Interval bounds = one.value.bounds(precision);
+    mpfr_sub(difference, bounds.lo(), x, MPFR_RNDN);
+    const bool above = referenceSign(difference) > 0;
+    mpfr_sub(difference, bounds.hi(), x, MPFR_RNDN);
+    const bool below = referenceSign(difference) < 0;
+    check(!above && !below, "the bounds enclose the true value", describe(one));
     mpfr_clear(difference);
     mpfr_clear(x);
     mpfr_clear(y);
